IsTopicPrefix accepts prefixes that MQTT does not permit or advises against. A prefix saved in Latin-1 passes, although a broker has to close the connection over ill-formed UTF-8. DEL, the control characters U+0080 to U+009F and Unicode noncharacters also pass, and a broker may close the connection over those.

Such a prefix should be refused when it is checked, because a dropped connection says little about its cause. Well-formed names with accents or other scripts must stay valid, and wildcards, empty levels, a leading '$' and control characters below 0x20 must still be refused.

IsTopicPrefix first refuses an empty prefix and one that starts with '$'. It then splits the prefix at the slashes and looks at each level byte by byte. A byte is refused if it is '+', '#' or below 0x20 after the cast to unsigned char. Any byte from 0x80 up is let through, and the comment beside the cast says why: UTF-8 names must not be mistaken for control characters. That intention is right, but the function never checks that those high bytes actually form UTF-8.

MQTT defines topic names as UTF-8 strings, and a server that receives ill-formed UTF-8 must close the network connection. The specification also says that strings should not contain U+0001 to U+001F, U+007F to U+009F or Unicode noncharacters, and it allows the receiver to close the connection over them. The present test covers only the first of those ranges. A bad prefix ends up in every topic built from it, so the bridge would probably connect, be dropped and try again without a useful explanation.

Take the prefix "caf" followed by the single byte 0xE9, which is how an editor saving Latin-1 writes an accented e. Today each of the four bytes is at least 0x20 and none is a wildcard, so the result is true. With decoding, 0xE9 is the lead byte of a three-byte sequence, only one byte is left in the level, and the result is false. The same name in UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9, so it is accepted both now and afterwards.

The second gap shows with "home" followed by the byte 0x7F. DEL lies above the 0x20 bound, so the prefix passes today. The sequence 0xC2 0x85 passes as well, although it is U+0085, a control character. A test on single bytes cannot refuse the latter properly, because 0x85 is also a perfectly good continuation byte in other characters. The range U+0080 to U+009F therefore has to be tested on code points, not on bytes.

This leads me to two small helpers in the anonymous namespace. NextCodePoint reads one sequence and reports whether it is well formed, and IsTopicCharacter decides whether a decoded code point may stand in a prefix. I keep them apart because they answer different questions: the first is purely about the encoding, the second about the rules for topics. IsTopicPrefix then only walks through each level and returns false as soon as either helper objects.

The decoder has to be strict, since a lenient one would leave part of the gap open. Besides stray continuation bytes and sequences cut short, it must refuse overlong forms, surrogates and values above U+10FFFF. The overlong pair 0xC0 0xAF, for instance, has correct lead and continuation bits but decodes to 0x2F, which is below the 0x80 minimum for two bytes. Comparing each result with the smallest value for its length catches this in one place, without a table of permitted second bytes. Lead bytes from 0xF8 up start no sequence at all and are refused at once.

I considered converting with the facilities in the standard library, but the codecvt facets are deprecated and std::mbrtoc32 depends on the current locale. The answer for a configured prefix should not depend on the environment the process runs in. A few lines of bit arithmetic are deterministic and need no new library. The unsigned cast remains necessary, so its explanation moves to the place where the lead byte is read.

The existing split at '/' can stay as it is. In well-formed UTF-8 the byte 0x2F never occurs inside a longer sequence, so cutting there separates whole characters. If a slash does follow an unfinished sequence, as in 0xC3 followed by '/' and 0xA9, the first level ends in a lone lead byte. The decoder finds the sequence cut short and the prefix is refused, which is also the right answer for the undivided text. I want a short comment at the split, because the check now depends on that property.

For noncharacters there are two groups: U+FDD0 to U+FDEF, and the last two code points of every plane. Masking the code point with 0xFFFE and comparing with 0xFFFE covers the second group, since both U+FFFF and U+1FFFE give 0xFFFE. I refuse these together with DEL and the higher controls because the protocol gives a broker the same freedom to disconnect over all of them. I leave U+FEFF alone, as MQTT explicitly permits it within a string.

The signature and return type stay the same, so callers need no change. I know that the configuration code calls IsTopicPrefix on discovery_prefix, and it probably does the same for the bridge's own topic prefix. A configuration with one of the newly refused prefixes will therefore be rejected where it was accepted before, which is the purpose. The exact message a user sees is decided by that code and probably still reads well, but this should be checked.

Device names are a separate matter. The comment at the top says that nothing here checks them, and I keep it that way, because the request concerns the prefix. The same comment should now mention that IsTopicPrefix also guards against text a broker may disconnect over, so that a reader understands why a prefix without wildcards can still be refused.

A test should pin down both sides of each boundary. The accented name in UTF-8, a three-byte character and a four-byte character should pass. The Latin-1 version, a lone 0x80, 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which is U+110000, should fail. DEL and U+009F should fail while U+00A0 passes. The older refusals of '+', '#', a tab, "a//b" and a leading '$' belong beside them, to show that they still hold.

@@ -4,17 +4,58 @@
  * CommandSubscriptions and ParseCommandTopic are the receiving side and have to agree with those
  * shapes: a new command topic needs a pattern in the first and must pass the second. Nothing here
  * checks device names or the prefix; IsTopicPrefix is there to be called before a TopicNames is
- * built.
+ * built. Besides wildcards and empty levels it refuses ill-formed UTF-8, over which a broker has to
+ * close the connection, and control characters and noncharacters, over which it may.
  */
 #include "bridge/topic_names.h"
 
+#include <cstddef>
+
 namespace tarn::bridge {
 namespace {
+
+// Reads the UTF-8 sequence that starts at pos, which must be below text.size(), and moves pos past
+// it. Gives nullopt and leaves pos alone when the bytes there are not well-formed: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+  // The casts keep bytes from 0x80 up from being negative where char is signed.
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  char32_t code = lead;
+  char32_t smallest = 0;  // the least value that needs this length; anything below is overlong
+  if (lead >= 0xF8) {
+    return std::nullopt;
+  } else if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() - pos < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  pos += length;
+  return code;
+}
 
 std::vector<std::string> SplitLevels(std::string_view topic) {
   std::vector<std::string> levels;
   std::size_t start = 0;
   for (;;) {
+    // In well-formed UTF-8 the byte '/' only ever stands for itself, so no character is cut in two.
     const std::size_t slash = topic.find('/', start);
     // Empty levels are kept: "a//b" gives "a", "", "b", and an empty topic gives one empty level.
     // IsTopicPrefix relies on this to refuse "/a", "a/" and "a//b".
@@ -25,16 +66,29 @@
   return levels;
 }
 
+// Whether a code point may stand in a level of a prefix. Apart from the wildcards, this refuses what
+// MQTT advises against in any string and lets a broker close the connection over.
+bool IsTopicCharacter(char32_t c) {
+  if (c == U'+' || c == U'#') return false;
+  // The control characters below the space, then DEL and those from U+0080 to U+009F.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  // The noncharacters: one block of 32, and the last two code points of every plane.
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  return (c & 0xFFFE) != 0xFFFE;
+}
+
 }  // namespace
 
 bool IsTopicPrefix(std::string_view prefix) {
   if (prefix.empty() || prefix[0] == '$') return false;
   for (const std::string& level : SplitLevels(prefix)) {
     if (level.empty()) return false;
-    for (char c : level) {
-      // The cast keeps bytes from 0x80 up, as in UTF-8 names, from being negative where char is
-      // signed and so refused as control characters.
-      if (c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20) return false;
+    // Judged by code point, not by byte: 0x85 is a control character as U+0085, but also a valid
+    // continuation byte of many letters.
+    std::size_t pos = 0;
+    while (pos < level.size()) {
+      const std::optional<char32_t> c = NextCodePoint(level, pos);
+      if (!c || !IsTopicCharacter(*c)) return false;
     }
   }
   return true;
